The start scene shows a title and a subtitle that never move. Once the player has consented, the services start and the main menu gets ready behind a picture that looks the same as a frozen window. Please add a loading indicator below the subtitle that suits a jigsaw game: a short row of pieces that fills in one at a time and starts over when it is full. It should stay invisible while consent is still open, run from the start for returning players whose save already holds consent, and keep moving regardless of the game's time scale.

The title card consists of a background and two calls to `AddLine`, one for the title at offset 60 and one for the subtitle at offset -60. Nothing in `BuildTitleCard` changes after it has been built, so the player sees the same picture in the first frame and in the last. For a returning player, `Build` skips `AskForConsent` because `saveData.isGivenConsent` is already true, and the card then stands alone. A slow start is therefore indistinguishable from a hang.

The indicator has to express one state: consent is settled and the game is on its way to the menu. That state is already available as `GameManager::Instance` together with `saveData.isGivenConsent`, the same pair that `Build` tests before it asks. I read both each frame, so a new player and a returning player go through the same path. The alternative is to start the animation from the consent button's callback, but that would need a second trigger for the launch on which no card appears, and the two could drift apart.

The animation needs a per-frame hook, and `Component` offers `Update`. A small component, `LoadingRow`, in the anonymous namespace is enough, because no other part of the program has to address it. I put it on its own object under the canvas, with the pieces as children, so the row belongs to the scene in the same way as the two text lines. When the menu replaces the scene, the row should go with the canvas, and the game manager does not need to know that it exists.

Looking the manager up in `Update`, instead of passing it to the component, also solves an ordering problem. `BuildTitleCard` runs before the manager is created, so there is nothing to hand over at that point. It also means that the row holds no pointer to a manager that turns out not to be the shared instance. If `Instance` is null, the row simply waits.

The row has five pieces of 36 units with gaps of 20 units, which makes it 260 units wide. With its centre at -180 it sits clear of the 44-unit subtitle at -60, and it is far narrower than the 1080-unit reference width. A piece is added every 0.25 seconds. The count runs from zero to five and then wraps, so the full row stays up for one step before it empties, and a whole cycle takes 1.5 seconds. Taking the remainder by five instead would never show the completed row, which would spoil the jigsaw idea.

Take a returning player 0.6 seconds after the row's first update. Today the card shows the title and the subtitle, exactly as it did at the beginning. With the row, 0.6 divided by 0.25 truncates to 2, so two pieces have the text colour and three are faint. At 1.25 seconds the quotient is 5 and all five are filled, and at 1.5 seconds the quotient is 6, which wraps to 0 and leaves five faint pieces. For a new player who spends ten seconds reading the consent card, `Update` returns before it adds any time, so the pieces keep the transparent colour they are created with. The first piece is then filled 0.25 seconds of counted time after consent, not somewhere in the middle of a cycle.

I use `Time::unscaledDeltaTime` because the row reports that the program is alive, which has nothing to do with game time. A time scale of zero would otherwise freeze the very thing that is meant to show progress. One long frame can skip a step or two, and that is acceptable, since the row does not claim to measure how much work is left. A true progress bar would need figures from the services and the bundle loads, and this scene has no such figures at hand.

Two details keep the row cheap and harmless. `SetColor` probably marks a graphic's geometry for rebuilding, so the component remembers the last count and recolours only when the count changes, which is at most a few times per second. That memory starts at -1, so the first update after consent draws the faint pieces even though the count is zero. The pieces also switch off `raycastTarget`, as the text lines do, because a decoration should not take part in pointer hit tests.

Drawing order matters as well. The background has to remain the first child, so the row is created after the subtitle, and the comment about sibling order should cover the row along with the lines. The comment that calls the title card static is no longer right either. The condition around `AskForConsent` stays as it is, and the consent card is asked for in the same cases.

A test should build the scene with an empty save and check that the pieces stay transparent over several frames while the card is up. It should then press the consent button, advance the clock in known steps and check the colours at 0.6 seconds and after the wrap at 1.5 seconds, provided the menu has not yet replaced the scene by then. A second case with consent already in the save should find the row running without any press. Repeating that case with a time scale of zero would pin down the choice of clock.

@@ -1,10 +1,11 @@
-// Start scene: title card, game manager, attribution start and the consent card.
+// Start scene: title card with its loading row, game manager, attribution start and the consent card.
 #include "app/StartScene.h"
 
 #include "app/GameContent.h"
 #include "app/LocalServices.h"
 #include "app/demo/DemoStyle.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/EventSystem.h"
@@ -18,8 +19,18 @@
 
 #include <BuildSettings.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
-// Puts up a static title card, then creates one root object that carries the attribution component
+// The loading row, in canvas units: five pieces with their gaps are 260 units wide.
+constexpr int kPieceCount = 5;
+constexpr float kPieceSize = 36.0f;
+constexpr float kPieceGap = 20.0f;
+constexpr float kLoadingRowY = -180.0f;
+constexpr float kSecondsPerPiece = 0.25f;
+
+// Puts up a title card, then creates one root object that carries the attribution component
 // and the game manager. The manager receives the run's services and pointers into the content.
 // Only after it has been added can the code tell whether this manager became the shared instance
 // and whether its save already holds consent. If consent is still open, a card goes up on the
@@ -42,8 +53,61 @@
     text->raycastTarget = false;
 }
 
-// The background is created before the two lines because later siblings draw on top; moving it
-// down would cover the text.
+// Fills the pieces one at a time while the game starts, then begins again. The pieces are created
+// transparent and stay so until consent is given.
+class LoadingRow : public Component {
+public:
+    explicit LoadingRow(std::vector<Image*> pieces) : pieces_(std::move(pieces)) {}
+
+protected:
+    void Update() override {
+        // The card is built before the manager, so the manager is looked up here.
+        const GameManager* manager = GameManager::Instance;
+        if (manager == nullptr || !manager->saveData.isGivenConsent) {
+            return;
+        }
+        elapsed_ += Time::unscaledDeltaTime();
+        // One step more than there are pieces, so the full row is seen before it empties.
+        const int filled = static_cast<int>(elapsed_ / kSecondsPerPiece) % (kPieceCount + 1);
+        if (filled == filled_) {
+            return;
+        }
+        filled_ = filled;
+        const Color filledColor = DemoStyle::kText;
+        Color openColor = DemoStyle::kSubtleText;
+        openColor.a = 0.3f;
+        int index = 0;
+        for (Image* piece : pieces_) {
+            piece->SetColor(index < filled ? filledColor : openColor);
+            ++index;
+        }
+    }
+
+private:
+    std::vector<Image*> pieces_;
+    float elapsed_ = 0.0f;
+    int filled_ = -1; // no count shown yet
+};
+
+void AddLoadingRow(RectTransform* canvas) {
+    RectTransform* row = RectTransform::Create("LoadingRow", canvas);
+    row->SetAnchoredPosition({0.0f, kLoadingRowY});
+    std::vector<Image*> pieces;
+    for (int i = 0; i < kPieceCount; ++i) {
+        RectTransform* rect = RectTransform::Create("Piece", row);
+        const float fromCentre = static_cast<float>(i) - static_cast<float>(kPieceCount - 1) * 0.5f;
+        rect->SetAnchoredPosition({fromCentre * (kPieceSize + kPieceGap), 0.0f});
+        rect->SetSizeDelta({kPieceSize, kPieceSize});
+        auto* piece = rect->gameObject().AddComponent<Image>();
+        piece->SetColor(Color::clear());
+        piece->raycastTarget = false;
+        pieces.push_back(piece);
+    }
+    row->gameObject().AddComponent<LoadingRow>(std::move(pieces));
+}
+
+// The background is created before the two lines and the loading row because later siblings draw
+// on top; moving it down would cover them.
 void BuildTitleCard() {
     GameObject::Create("EventSystem")->AddComponent<EventSystem>();
     RectTransform* canvas = RectTransform::Create("Canvas");
@@ -60,6 +124,7 @@
             60.0f);
     AddLine(canvas, "Subtitle", "Jigsaw puzzles, one piece at a time", Font::Default(), 44,
             DemoStyle::kSubtleText, -60.0f);
+    AddLoadingRow(canvas);
 }
 
 // The button passes 18, the minimum age stated on the card; no age is typed in.
@@ -89,7 +154,7 @@
     // A second launch of the scene meets the surviving manager, which has its answer already.
     if (GameManager::Instance == manager && !manager->saveData.isGivenConsent) {
         // Both tests are needed: a manager that is not the shared instance must not ask, and a
-        // save with consent already given goes on without the card.
+        // save with consent already given goes on without the card, its loading row running at once.
         AskForConsent(services.overlay());
     }
 }
